When a glTF buffer or buffer view is refused, the message often leaves the user to search for the cause. A bad data URI is only called "not base64" or "not valid base64", even if it is megabytes long. A buffer shorter than its byteLength does not say where its bytes came from, and a view that overruns its buffer does not say whether the buffer's byteLength set that end. These messages should name the cause, and the offending character's position where there is one. The same files must be accepted and refused as today, and the present wording should stay as the beginning of each message.

I start with what a user sees when an embedded buffer is damaged. ReadDataUri has two outcomes for a bad data URI: "a data URI that is not base64" and "its data URI is not valid base64". Each covers several unrelated faults. The first is given both when there is no comma at all and when the part before the comma does not end in ";base64". The second is given for any foreign character and for a wrong length.

The cause is that DecodeBase64 returns a bare bool. At the point of failure it knows the index i and the character, but it returns false and both are lost. The caller can only report that something, somewhere in the text, is wrong. In a data URI of several megabytes on a single line, that gives the user nothing to search for.

The order of the two tests in DecodeBase64 matters as soon as a reason is reported. Today the length test runs first and refuses a length that leaves one character over from groups of four. Only then does the loop look at the characters. With a bare bool this order is harmless, but with reasons it would often name the wrong one, because a stray character also changes the length.

Take the uri "data:;base64,AAAA\nAAAA", where \n is a real line break after JSON parsing. The comma sits at index 12, so the header passes, and the data has nine characters. Nine modulo four is one, so the present code refuses it on its length and says "buffer 0: its data URI is not valid base64". If I only attached a reason to each test, the user would read that the data is cut short, although its only fault is the line break.

I therefore let the loop run first and test the length after it. For the same uri the loop stops at the fifth character, and the message becomes "buffer 0: its data URI is not valid base64 (character 5 of its data is a line break)". For "data:;base64,AAAAA" the loop finds no fault, and the length test then reports that the data, 5 characters without padding, ends one character into a group of four. Both inputs are refused today and stay refused, because the two conditions themselves do not change.

I considered a separate validation pass before decoding, which would leave the decoder without a failure path. It would read each character of a valid buffer twice only to improve the message for an invalid one. Passing a string for the fault into DecodeBase64 keeps the single pass, and the text is built only on failure. The cost is that a text with a wrong length is now decoded before it is refused, which is bounded by the length of the text itself.

The new function Base64Fault puts the reason into words. The position is counted from 1 after the comma. It is a count of characters as well as of bytes, because every character before the first bad one is a base64 digit and takes one byte. The bad character itself may be longer, so its UTF-8 continuation bytes are taken along, up to four bytes in all, before it is quoted. Otherwise ShownText would receive a fragment and show U+FFFD instead of the character.

A few characters deserve more than a quotation. A line break or a blank is named in words, since quoting it is hard to read. A '-' or '_' suggests that the writer used the URL-safe alphabet, and a '%' suggests that the data was escaped for a URI. An '=' can be bad in two ways, in the middle of the data or as a third one at the end, so its text says that only the end may hold it, twice at most. In "AA===" two are dropped and the third is reported as character 3.

I could accept some of these variants instead of explaining them. That would change which files load, which is a different decision from making a refusal understandable. The trailing padding rule also stays exactly as it is, so "AAAA=" still decodes to three bytes.

The header check splits into its two causes. Without a comma, the message adds that no comma starts the data. Otherwise it quotes the header, so "data:text/plain,abc" gives "(its header 'data:text/plain' does not end in ;base64)". The header comes from the file and can be of any length, so it goes through ShownText, which loader/shown.h declares for this purpose and which shortens long text in the middle. I include that header directly, since this code now uses it by itself.

The second gap is the shortage message in GltfReadBuffers. A buffer's bytes come from the binary chunk, a data URI or a side file, but the message gives only two numbers. With a 30-byte b.bin and a byteLength of 36 it says "buffer 0 holds 30 bytes, fewer than its byteLength 36", and the user still has to open the JSON to find the file. I keep a source string next to span and set it in the same branches that set span, so the two cannot disagree. The message then ends in "(read from 'b.bin')". The name is the unescaped one of this buffer, even if another buffer reached the same file first under another name.

The third gap is in GltfReadViews. A view that runs past its buffer is told the buffer's size, but that size can be the byteLength to which the span was cut and not the end of the real data. These need different repairs. Where a byteLength is given, the span always ends exactly there, since a larger one is refused and a smaller one cuts. So it is enough to read byteLength again in the failing case, with the same kGltfMaxWhole fallback for an absent one. Recording it in GltfFile would need a new field in a shared header for the sake of one message. The message ends in ", which is its byteLength" or ", which is all it holds". Reading the value again may write to error, but the ReadFail that follows sets it anew.

ReadGltf's side calls GltfReadBuffers and then GltfReadViews with the same error object and stops at the first false, so neither signatures nor return values need to change. What a caller notices is longer reason texts. Every present message stays whole at the beginning of the new one, so a comparison against that beginning still holds. Whether anything compares a complete reason still has to be checked.

Tests should pin down the line break example, because it fails if the length test moves back in front of the loop. They should also cover the five-character data, a third '=', a '-', a character beyond ASCII, a missing comma and a header without ";base64". For shortages I would test one buffer from each of the three sources, and for views one overrun with a byteLength and one without. A valid data URI with one, two and no padding characters should still give the same bytes.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <utility>
+
+#include "loader/shown.h"
 
 static int Base64Value(unsigned char c)
 {
@@ -16,20 +18,48 @@
     return -1;
 }
 
-static bool DecodeBase64(const std::string& text, size_t start, std::vector<unsigned char>* out)
+// Why text[at] cannot stand in the base64 data that begins at start, in a user's words. at is the
+// first such character: all before it are base64 digits of one byte each, so that its place in
+// bytes is its place in characters too.
+static std::string Base64Fault(const std::string& text, size_t start, size_t at)
+{
+    std::string fault = "character " + std::to_string(at - start + 1) + " of its data is ";
+    char c = text[at];
+    // Data wrapped into lines, as mail and some tools write it.
+    if (c == '\n' || c == '\r') return fault + "a line break";
+    if (TextBlank(c)) return fault + "a blank";
+    // Either in the middle of the data or a third one at its end.
+    if (c == '=') return fault + "'=', which only its end may hold, twice at most";
+    // The URL-safe alphabet has these two in place of '+' and '/'.
+    if (c == '-' || c == '_')
+        return fault + "'" + std::string(1, c) + "', which only URL-safe base64 has";
+    if (c == '%') return fault + "'%', and %-escapes are not undone in base64";
+    // A character beyond ASCII is shown whole: its continuation bytes (10xxxxxx) follow its
+    // first byte, and it has four bytes at most.
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return fault + "'" + ShownText(text.substr(at, end - at)) + "'";
+}
+
+// The base64 data of text from start on, decoded. On failure: false, and fault says in a user's
+// words what is wrong with the data.
+static bool DecodeBase64(const std::string& text, size_t start, std::vector<unsigned char>* out,
+                         std::string* fault)
 {
     size_t end = text.size();
     // At most two trailing '=' are dropped; any other '=' fails as an unknown character.
     for (int pad = 0; pad < 2 && end > start && text[end - 1] == '='; ++pad) --end;
-    // One leftover character carries only 6 bits, too few for a byte, so that length is refused.
-    // Lengths leaving 2 or 3 characters give 1 or 2 bytes.
-    if ((end - start) % 4 == 1) return false;
     out->reserve((end - start) / 4 * 3 + 2);
     uint32_t bits = 0;
     int held = 0;
     for (size_t i = start; i < end; ++i) {
         int value = Base64Value(static_cast<unsigned char>(text[i]));
-        if (value < 0) return false;
+        if (value < 0) {
+            *fault = Base64Fault(text, start, i);
+            return false;
+        }
         // Only the low 24 bits are kept, which is enough for the up to 14 bits held at once.
         bits = (bits << 6 | uint32_t(value)) & 0xFFFFFF;
         held += 6;
@@ -40,6 +70,14 @@
             out->push_back(static_cast<unsigned char>(bits >> held));
         }
     }
+    // One leftover character carries only 6 bits, too few for a byte, so that length is refused.
+    // Lengths leaving 2 or 3 characters give 1 or 2 bytes. This comes after the characters,
+    // because a stray one (a line break) changes the length too and is then the cause to name.
+    if ((end - start) % 4 == 1) {
+        *fault = "its data, " + std::to_string(end - start) +
+                 " characters without padding, ends one character into a group of four";
+        return false;
+    }
     return true;
 }
 
@@ -78,12 +116,18 @@
                         std::vector<unsigned char>* bytes, ReadError* error)
 {
     size_t comma = uri.find(',');
+    if (comma == std::string::npos)
+        return ReadFail(error, 0,
+                        where + ": a data URI that is not base64 (no comma starts its data)");
     // "data:" and ";base64" take 12 characters, so the comma sits at index 12 at least, as in
     // "data:;base64,AAAA". The media type is not checked.
-    if (comma == std::string::npos || comma < 12 || uri.compare(comma - 7, 7, ";base64") != 0)
-        return ReadFail(error, 0, where + ": a data URI that is not base64");
-    if (!DecodeBase64(uri, comma + 1, bytes))
-        return ReadFail(error, 0, where + ": its data URI is not valid base64");
+    if (comma < 12 || uri.compare(comma - 7, 7, ";base64") != 0)
+        return ReadFail(error, 0,
+                        where + ": a data URI that is not base64 (its header '" +
+                            ShownText(uri.substr(0, comma)) + "' does not end in ;base64)");
+    std::string fault;
+    if (!DecodeBase64(uri, comma + 1, bytes, &fault))
+        return ReadFail(error, 0, where + ": its data URI is not valid base64 (" + fault + ")");
     return true;
 }
 
@@ -112,6 +156,9 @@
         const Json* uri = JsonFind(*buffer, "uri");
         // The binary chunk stands for a buffer without a uri.
         ByteSpan span = bin;
+        // Where span comes from, for the message about a buffer that is too short; set wherever
+        // span is.
+        std::string source = "the .glb's binary chunk";
         if (uri && !uri->is_string()) return ReadFail(error, 0, where + ": uri is not a string");
         if (!uri && !hasBin)
             return ReadFail(error, 0,
@@ -121,6 +168,7 @@
             file->owned.emplace_back();
             if (!ReadDataUri(*text, where, &file->owned.back(), error)) return false;
             span = ByteSpan{file->owned.back().data(), file->owned.back().size()};
+            source = "its data URI";
         } else if (text) {
             std::string name;
             if (!Unescape(*text, &name))
@@ -140,12 +188,15 @@
                 if (in.sideFiles) in.sideFiles->push_back(FileJoin(in.folder, name));
             }
             span = same->second;
+            // The name that this buffer gives, even where another name reached the file first.
+            source = "'" + ShownText(name) + "'";
         }
         // A given length must be backed by bytes; any bytes past it are cut off just below.
         if (length != kGltfMaxWhole && length > span.size)
             return ReadFail(error, 0,
                             where + " holds " + std::to_string(span.size) +
-                                " bytes, fewer than its byteLength " + std::to_string(length));
+                                " bytes, fewer than its byteLength " + std::to_string(length) +
+                                " (read from " + source + ")");
         if (length < span.size) span.size = size_t(length);
         file->buffers.push_back(span);
     }
@@ -153,6 +204,21 @@
     // added.
     file->bytes = uint64_t(in.bytes.size) + sideBytes;
     return true;
+}
+
+// What sets the end of the buffer at index, for the message about a view that runs past it: the
+// byteLength that GltfReadBuffers cut it to, or its last byte where it gives none. The caller
+// fails in any case and sets error after this.
+static std::string BufferEndShown(const GltfFile& file, uint64_t index, ReadError* error)
+{
+    std::string where = "buffer " + std::to_string(index);
+    const Json* buffer = JsonItem(file.root, "buffers", index, "buffer", "the file", error);
+    // Read as GltfReadBuffers reads it: kGltfMaxWhole stands for "no length given".
+    uint64_t length = kGltfMaxWhole;
+    if (buffer && JsonWholeOr(*buffer, "byteLength", kGltfMaxWhole, where, &length, error) &&
+        length != kGltfMaxWhole)
+        return "which is its byteLength";
+    return "which is all it holds";
 }
 
 bool GltfReadViews(GltfFile* file, ReadError* error)
@@ -177,7 +243,7 @@
                             where + " (bytes " + std::to_string(offset) + " to " +
                                 std::to_string(offset + length) + ") runs past the end of buffer " +
                                 std::to_string(buffer) + " (" + std::to_string(bytes.size) +
-                                " bytes)");
+                                " bytes), " + BufferEndShown(*file, buffer, error));
         // Zero stays as the mark of packed elements. The 252 cap is what keeps the accessor end
         // sums small.
         if (stride > 252)
